The savegame tests check a bookmark's file name for slot 0 only, and they never delete a slot's file. A savegame and a bookmark can share a slot number, so mixing them up would cost a player a saved game. Please cover bookmark names for other numbers and show that deleting a bookmark leaves the savegame of the same number intact.

The table of file names has several savegame numbers but one bookmark, slot 0, which expects `bookmark00.dat`. That row would still pass if bookmarks ignored their slot number and always used the same name. It also shares its number with no savegame row, so the table never sets the two kinds side by side. `TMSavegame` offers `FileExists` and `DeleteFile`, and both depend on the slot resolving to the right file, so a mix-up there would destroy the wrong save.

I extend the existing table instead of writing a second name test, because the loop already builds each slot from `bookmark` and `slot` and compares the full path. Slot 3 with `bookmark` set must give `bookmark03.dat`, next to the `savegame03.dat` that the table already expects for the same number. Slot 12 must give `bookmark12.dat`, which shows that a number with two digits gets no further padding for bookmarks either. With only the slot 0 row, neither of these inputs is checked.

Names alone do not show what happens on disk, so I also want a test that saves both kinds as slot 3. After the savegame is written, `savegame.FileExists()` must be true while `bookmark.FileExists()` is still false. Once the bookmark is saved and deleted, its file must be gone and the savegame must still be there. I also expect `EntryCount(savegame)` to be 2, the state and the thumbnail, because a file that merely exists could have been overwritten by the bookmark, which holds the state alone.

I leave out deleting a slot that has no file, since the declaration of `DeleteFile` does not say what it returns then, and a test should not settle that by accident. The fixture's `Save` already handles both kinds, so it needs no change. The savegame directory belongs to the test, so slot 3 probably starts without a file, and the first check confirms that for the savegame.

@@ -50,7 +50,8 @@
         const char* name;
     } cases[] = {{false, 3, "savegame03.dat"},   {false, 9, "savegame09.dat"},
                  {false, 10, "savegame10.dat"},  {false, 12, "savegame12.dat"},
-                 {false, 100, "savegame100.dat"}, {true, 0, "bookmark00.dat"}};
+                 {false, 100, "savegame100.dat"}, {true, 0, "bookmark00.dat"},
+                 {true, 3, "bookmark03.dat"},    {true, 12, "bookmark12.dat"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TMSavegame(c.bookmark, c.slot, 0, 0).GetFileName(),
                   m_dir.File("Savegames") + "/" + c.name);
@@ -91,6 +92,23 @@
     EXPECT_EQ(thumbnail.GetPixelHeight(), 24);
     EXPECT_EQ(thumbnail.GetPixelColor({16, 2}, 1.0f), 0x0000FF) << "red on top";
     EXPECT_EQ(thumbnail.GetPixelColor({16, 21}, 1.0f), 0xFF0000) << "blue below";
+}
+
+// A savegame and a bookmark of the same slot number are files of their own.
+TEST_F(SavegameFileTest, DeletingABookmarkLeavesTheSavegameOfTheSameNumber) {
+    TMSavegame savegame(false, 3, 32, 24);
+    TMSavegame bookmark(true, 3, 0, 0);
+    EXPECT_FALSE(savegame.FileExists());
+    ASSERT_TRUE(Save(savegame));
+    EXPECT_TRUE(savegame.FileExists());
+    EXPECT_FALSE(bookmark.FileExists()) << "only the savegame is written yet";
+    ASSERT_TRUE(Save(bookmark));
+    EXPECT_TRUE(bookmark.FileExists());
+
+    EXPECT_TRUE(bookmark.DeleteFile());
+    EXPECT_FALSE(bookmark.FileExists());
+    EXPECT_TRUE(savegame.FileExists());
+    EXPECT_EQ(EntryCount(savegame), 2) << "state and thumbnail";
 }
 
 // Without a screenshot the savegame is still written, without a thumbnail.
